The settings tests check current values closely but say very little about defaults. After a merge, only the resulting values are compared, so a merge that also overwrote the receiver's defaults would pass. The copy tests have the same gap: a clone or assigned collection that lost its defaults would go unnoticed. Please pin down that known keys keep their defaults through a merge, that newly inserted keys bring their own, that restoring defaults works after a merge, and that copies of a changed collection carry both values and defaults. The existing checks should stay.

Every setting carries two pieces of state, a `defaultValue` and a `value`, and `restoreDefaults` is only useful if the first survives whatever happens to the second. The checks at the end of the merge, restore and copy tests look almost entirely at current values. The `printed` helper goes through `printOn`, which writes one `name = value` line per setting, so a default that has gone wrong does not appear in any text compared there.

The merge test shows the gap best. Its expected text ends with `LogFileName = 25`, `Extra = true` and `LogAllowed = false`, which are the values after the merge, and the test stops there. Suppose `Settings::set(const Settings&)` replaced a known setting of the same kind with a copy of the incoming one instead of passing it the new value. The printed text would be identical, yet the receiver would have lost its own default, and a later `restoreDefaults` would go back to the wrong number.

A concrete case is `AutosavePeriod`. The fixture adds it with 100, and I can merge in a source whose setting was added with 25 and then set to 30. The correct result is a value of 30 and a default of 100. A faulty replacement would give a value of 30 and a default of 25. A check on the printed value sees 30 in both cases, so only a check on the default tells them apart.

The copy test has a similar hole. It gives the original, the clone and the assigned collection different `LogFileName` texts and compares the three values, then it compares the counts. Nothing there looks at what the clone or the assigned collection would restore to. A copy taken from a changed collection is the interesting case, because its values and defaults differ at the moment of copying, and a copy that rebuilt each setting from its current value would silently turn that value into the new default.

What I want is a way to compare all the defaults at once, in the same form as the values. I therefore add a `printedDefaults` helper next to `printed`. It walks the collection by index, asks each setting for its kind, and writes its name and `defaultValue` as a `name = value` line. The order is the collection's own order, so one comparison covers names, positions and defaults together, and a failure shows the whole picture.

The tempting shortcut is to clone the collection, call `restoreDefaults` on the clone and print that. I reject it because cloning and restoring are two of the operations under test here. If a clone dropped its defaults, the helper would use the same faulty path and could report the wrong thing or hide the fault. Reading the public `defaultValue` members directly keeps the observation independent of both operations.

The other option is to call the typed default getters for each key. They are fine for single keys, and I use them where a test is about one key, but each kind has its own getter and a missing key yields a fallback value. For a statement such as "the seven original defaults are all intact", a single text comparison is shorter and leaves no key out. The helper also needs no key names, so it works for settings that a merge has inserted.

Formatting needs some care. The helper streams the doubles 1.0 and 0.1 with the standard formatting, which gives `1` and `0.1`, and it writes booleans as `true` or `false`. These match the texts the ordering test already expects from `printOn`. `RealSetting` renders eight significant digits while the stream uses six, so the two forms could differ for a longer number, but none of the defaults in these tests has that many digits.

I pin that agreement explicitly in the ordering test, right after the literal text for the fresh collection: the defaults of a collection that has not been changed must print exactly as its values do. This ties the new helper to the literal list that is already there. It also allows a later test to compare restored values with the text of the defaults.

The fixture then records that text once, at the end of `SetUp`, in a member called `defaults`. Tests that change the collection can compare against it afterwards without repeating the seven lines. Because gtest builds a new fixture for each test, the recorded text always belongs to the freshly filled collection. The merge test is the exception, since its result has two more settings, so I write its expected defaults out in full.

For the existing merge, those expected defaults are worth spelling out. `AutosavePeriod` prints 100 although its value is now 25, `LogFileName` prints `Morvex.log` although its value is `25`, while `Aardvark` and `Extra` print the 3 and `true` they arrived with. A second merge test covers a source whose own settings have moved away from their defaults. There `ReportFileName` arrives with the value `final.txt` and the default `report.txt`, and `Extra` arrives as false with a default of true, which shows that insertion keeps both halves.

That second test also calls `restoreDefaults` afterwards. The known `AutosavePeriod` must go back to 100, and not to the source's 25, and the inserted keys must go back to the defaults they brought along. This is the outcome a user of the program depends on, so I check it as well as the stored members. The expectation follows from the arrays storing clones of what is passed to `add`, since a setting's `clone` copies the whole object.

In the restore test I keep the present sequence and add to it. After the lines are applied, the defaults must still equal the recorded text while the values differ. After the first restore I merge in a real `CostRatio` of 4.5 and an integer `LogFileName` of 25, check that the collection has changed, and restore once more. `CostRatio` goes from 1 to 4.5 and back to 1, and `LogFileName` goes back to `Morvex.log`, so values that came from a merge are shown to be undone too.

For the copies, the existing test additionally checks that the clone and the assigned collection still hold the original defaults. A new test changes one setting of each kind first, then copies both ways and compares values and defaults. It finally restores only the clone and confirms that the original and the assigned collection keep their changed values. The production code is probably right in all of this already, so I expect no change outside the tests, and the existing expectations stay as they are.

@@ -19,6 +19,27 @@
 std::string printed(const Settings& s) {
   std::ostringstream os;
   s.printOn(os);
+  return os.str();
+}
+
+// The defaults in the same "name = value" form. They are read from the members and not through
+// restoreDefaults or a clone, so tests of those operations can rely on the result.
+std::string printedDefaults(const Settings& s) {
+  std::ostringstream os;
+  for (int i = 0; i < s.count(); ++i) {
+    const Setting& setting = *s.setting(i);
+    os << setting.name.c_str() << " = ";
+    if (setting.isRealSetting()) {
+      os << static_cast<const RealSetting&>(setting).defaultValue;
+    } else if (setting.isIntegerSetting()) {
+      os << static_cast<const IntegerSetting&>(setting).defaultValue;
+    } else if (setting.isStringSetting()) {
+      os << static_cast<const StringSetting&>(setting).defaultValue.c_str();
+    } else {
+      os << (static_cast<const BooleanSetting&>(setting).defaultValue ? "true" : "false");
+    }
+    os << "\n";
+  }
   return os.str();
 }
 
@@ -37,9 +58,12 @@
     settings.add(RealSetting("CostRatio", 1.0));
     settings.add(StringSetting("GenesTableFileName", "GTable"));
     settings.add(StringSetting("GeneTreesFileName", "GTrees.gt"));
+    defaults = printedDefaults(settings);
   }
   // gtest builds a new fixture for each test, so every test starts from the seven settings above.
   Settings settings;
+  // The defaults of those seven settings, for comparison after a test has changed the collection.
+  std::string defaults;
 };
 
 TEST_F(SettingsTest, KeepsRealsIntegersStringsBooleansEachByName) {
@@ -51,6 +75,8 @@
             "GenesTableFileName = GTable\n"
             "LogFileName = Morvex.log\n"
             "LogAllowed = false\n");
+  // A new setting starts at its default, so the defaults print exactly as the values do.
+  EXPECT_EQ(printedDefaults(settings), printed(settings));
   // First and last follow the sorted order, not the order of insertion: CostRatio was the fifth
   // setting added.
   EXPECT_EQ(settings.firstElement()->name, "CostRatio");
@@ -246,6 +272,41 @@
             "LogFileName = 25\n"
             "Extra = true\n"
             "LogAllowed = false\n");
+  // The seven known settings keep their own defaults; the two new ones bring theirs along.
+  EXPECT_EQ(printedDefaults(settings),
+            "CostRatio = 1\n"
+            "CostRatio2 = 0.1\n"
+            "Aardvark = 3\n"
+            "AutosavePeriod = 100\n"
+            "GeneTreesFileName = GTrees.gt\n"
+            "GenesTableFileName = GTable\n"
+            "LogFileName = Morvex.log\n"
+            "Extra = true\n"
+            "LogAllowed = false\n");
+}
+
+// The source's settings may differ from their defaults when they are merged. A known key takes
+// only the source's current value, while a new key arrives with both its value and its default.
+TEST_F(SettingsTest, MergeKeepsKnownDefaultsAndBringsThoseOfNewKeys) {
+  Settings other;
+  other.add(IntegerSetting("AutosavePeriod", 25));
+  other.add(StringSetting("ReportFileName", "report.txt"));
+  other.add(BooleanSetting("Extra", true));
+  other.set(String("AutosavePeriod = 30"));
+  other.set(String("ReportFileName = final.txt"));
+  other.set(String("Extra = false"));
+  EXPECT_EQ(settings.set(other), 0);
+  EXPECT_EQ(settings.getIntegerSettingValue("AutosavePeriod"), 30);
+  EXPECT_EQ(settings.getIntegerSettingDefaultValue("AutosavePeriod"), 100);
+  EXPECT_EQ(settings.getStringSettingValue("ReportFileName"), "final.txt");
+  EXPECT_EQ(settings.getStringSettingDefaultValue("ReportFileName"), "report.txt");
+  EXPECT_FALSE(settings.getBooleanSettingValue("Extra"));
+  EXPECT_TRUE(settings.getBooleanSettingDefaultValue("Extra"));
+  // Restoring goes back to the receiver's 100, not to the source's 25.
+  settings.restoreDefaults();
+  EXPECT_EQ(settings.getIntegerSettingValue("AutosavePeriod"), 100);
+  EXPECT_EQ(settings.getStringSettingValue("ReportFileName"), "report.txt");
+  EXPECT_TRUE(settings.getBooleanSettingValue("Extra"));
 }
 
 // The source collection may hold one key twice. Its entries are applied in order, so the second
@@ -267,8 +328,19 @@
   settings.set(String("LogFileName = x"));
   settings.set(String("LogAllowed = 1"));
   EXPECT_NE(printed(settings), before);
+  // The lines change current values only, so the defaults are still there to go back to.
+  EXPECT_EQ(printedDefaults(settings), defaults);
   settings.restoreDefaults();
   EXPECT_EQ(printed(settings), before);
+  // Values taken over in a merge are undone in the same way.
+  Settings other;
+  other.add(RealSetting("CostRatio", 4.5));
+  other.add(IntegerSetting("LogFileName", 25));
+  EXPECT_EQ(settings.set(other), 0);
+  EXPECT_NE(printed(settings), before);
+  settings.restoreDefaults();
+  EXPECT_EQ(printed(settings), before);
+  EXPECT_EQ(printedDefaults(settings), defaults);
 }
 
 // The clone (owned by the caller) and the assigned copy each hold their own settings, so changing
@@ -283,6 +355,29 @@
   EXPECT_EQ(copy->getStringSettingValue("LogFileName"), "copy.log");
   EXPECT_EQ(assigned.getStringSettingValue("LogFileName"), "assigned.log");
   EXPECT_EQ(copy->count(), settings.count());
+  EXPECT_EQ(printedDefaults(*copy), defaults);
+  EXPECT_EQ(printedDefaults(assigned), defaults);
+}
+
+// Copies of a changed collection take the changed values together with the defaults behind them,
+// and restoring one copy leaves the original and the other copy as they were.
+TEST_F(SettingsTest, CopiesCarryChangedValuesAndDefaults) {
+  settings.set(String("CostRatio = 2.5"));
+  settings.set(String("AutosavePeriod = 7"));
+  settings.set(String("LogFileName = run.log"));
+  settings.set(String("LogAllowed = yes"));
+  const std::string changed = printed(settings);
+  std::unique_ptr<Settings> copy(settings.clone());
+  Settings assigned;
+  assigned = settings;
+  EXPECT_EQ(printed(*copy), changed);
+  EXPECT_EQ(printed(assigned), changed);
+  EXPECT_EQ(printedDefaults(*copy), defaults);
+  EXPECT_EQ(printedDefaults(assigned), defaults);
+  copy->restoreDefaults();
+  EXPECT_EQ(printed(*copy), defaults);
+  EXPECT_EQ(printed(assigned), changed);
+  EXPECT_EQ(printed(settings), changed);
 }
 
 // An empty collection has no first or last element, so both return nullptr. Its indexOf miss
